The writer tests check too little of what the ASC and 3DF writers put into a file for grids larger than the two-by-two example. A one-row 3DF file is checked by its size alone, so wrong coordinates would pass. The ASC vertex lines of a larger grid are not compared with the sampled cells, and no 3DF test covers water or snow faces. Please pin these contents exactly, including on a grid with cells that have no colour. Also check that ASC, PLG, RAW and 3DF files come out byte for byte the same for different thread counts.

The weakest check here is `OneRowFile` for the 3DF writer. It writes a grid of four cells in one row and compares only the length of the result with `11u + 12u * 4u`. That proves that there are four vertex records and no triangle records, but it says nothing about what the records hold.

A concrete case shows how little that is. The correct file has 59 bytes. A file whose twelve floats are all zero, or whose x and y are swapped, also has 59 bytes, so the present line accepts it. Once the whole string is compared with an independently built one, both of those wrong files fail at the first differing float.

The header comment describes the other half of the need. It says that a `CellSampler` is used to rebuild expected output for RAW's fallback heights, and the RAW test does so with its own `prep` and `sampler`. ASC and 3DF also depend on sampled heights, and there the cells are taken in vertex order, so a cell without a colour takes the height of the cell before it. That rule deserves the same kind of rebuild for these two formats, on a grid that really has such cells.

I want the sampling set up once and not three times. A `CellSampler` keeps references to its arguments, including the `WritePreparation`, so a function that returned just a sampler would leave it pointing at a dead local. A small struct, `Resampled`, that owns `prep`, `sampler` and the heights in vertex order avoids this, provided that its members are declared in the order in which they depend on each other. It is built from a `Generation` that has already been written, because the write is what fills `state`.

The RAW test can then take its sampler from the same struct. Its local `grid` and `sampler` names stay, so the code that walks the corners does not change and neither does what it expects. `Fixed` has to move up beside the struct, because the ASC test comes earlier in the file and needs the same four-decimal text. Its body stays as it is.

For ASC I rebuild the complete block from "Vertex list:" to "Face list:" and search for it in the file. Including both headings matters: a vertex that is missing, doubled or out of order breaks the match, and so does an extra line at either end. Each line takes its x from the column `n % 23`, its y from the row `n / 23` and its z from three times the cell height. The factor of three is the one that the RAW test already uses, and I multiply in double as that test does. The ASC writer probably does the same, since the number formatter's contract promises exact rounding for every float times 3.

For 3DF I rebuild the whole file. `SceneFileBytes` supplies the header, the counts and the little-endian layout, so the test only has to state the records: column x, row y, 2.5 times the cell height, then the two triangles of each square with their height class. I write 2.5f as a literal and do not use the format's own constant, because a test that borrows the constant would follow an accidental change to it without complaint.

Rebuilding the class with `HeightClass` and `MeanHeight` has a limit, since the writer probably calls the same functions. A mistake inside them would appear on both sides and cancel out. So one test should state the classes by hand, and `TrueScaleHill` suits this well: its colour is (c + r) mod 8 and colour k has the height 100 k, with water at 250, lawn at 350 and snow at 550. All three corners of a triangle then depend only on the diagonal s = c + r of its square, and they carry the colours s, s + 1 and s + 2 mod 8.

Cells are raised to the water level before the mean is taken, and the hand-made table has to respect that. On diagonal 1 the colours are 1, 2 and 3, so the heights become 250, 250 and 300. Their mean is about 267, which is lawn. Without raising, the mean would be 200, which is water. Diagonal 7 has colours 7, 0 and 1, which give 700, 250 and 250 with a mean of 400, so it is rock, whereas the unraised mean of about 267 would be lawn. The table therefore catches a lost clamp as well as a wrong comparison.

The other diagonals complete the table. Diagonal 0 is entirely at water level, and its mean equals the level exactly, because 250 / 800 is 0.3125 and has an exact float. The comparison in `HeightClass` is "not above water", so the result is water. Diagonal 2 has a mean of about 317 and is lawn, diagonals 3 and 4 have 400 and 500 and are rock, diagonal 5 has 600 and is snow, and diagonal 6 has about 517 and is rock again. Every class occurs, and the equal-to-water boundary is covered too.

That grid is 8 by 6, so it has 48 vertices, 35 squares and 70 triangles. I check the size first and then compare everything after the vertices, starting at byte 7 + 12 * 48, which is where the triangle count stands. With the size asserted beforehand, `substr` cannot start past the end of the string.

The rebuilt ASC and 3DF files use three threads, like the RAW test, so the bands are exercised against a single-threaded expectation. Thread independence itself is a promise about all four formats, so it gets its own test, which compares each file with the one written on one thread. I take 2, 3 and `kMaxThreadCount`. The last is 64, more than the 29 rows of the grid, so some bands must be empty or the count must be cut down, and both are easy to get wrong.

This comparison is also how the PLG vertex lines of the gapped grid come under test. I could rebuild their integers as well, but the rounding that the writer applies to them would have to be checked first, and guessing it would make a fragile test. Equality across thread counts needs no such guess.

Large strings are compared inside `EXPECT_TRUE`, as the RAW test does, because a failure would otherwise print tens of kilobytes, partly binary. The one-row file is small, so `EXPECT_EQ` is the better choice there, and the old size check stays beside it. Finally, the header comment has to say that the sampler now serves ASC and 3DF as well as RAW. Nothing outside the tests changes.

@@ -3,9 +3,9 @@
  * example, and against flat or gapped grids. Expected text is written with plain line feeds and
  * passed through WithCrLf, because the text writers end every line with CR LF. Several tests
  * rebuild the expected output on their own, from ForEachSquare and SquareTriangles, or from a
- * CellSampler for RAW's fallback heights, so numbering and corner order are checked on one thread
- * and on several. File naming is checked through PlgObjectName, MaterialLibraryName and files
- * written into a TempDir.
+ * CellSampler for ASC's vertex lines, RAW's corners and 3DF's vertices and height classes, so
+ * heights, numbering and corner order are checked on one thread and on several. File naming is
+ * checked through PlgObjectName, MaterialLibraryName and files written into a TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,28 @@
   }
   return lines;
 }
+
+std::string Fixed(double value) {
+  char text[kMaxNumberText];
+  return std::string(text, FormatFixed4(text, value));
+}
+
+// The cells of a generation that has already been written, sampled again on one thread. The
+// sampler refers to prep, so prep is declared before it; g must outlive this.
+struct Resampled {
+  explicit Resampled(const Generation& g)
+      : grid(g.state.grid_layout),
+        prep(PrepareWrite(g.state.height_table, g.state.generator_settings)),
+        sampler(*g.map, g.session.swatches, grid, g.state.view_mapping, prep),
+        heights(sampler.HeightsInVertexOrder(1)) {}
+
+  float Height(std::int32_t n) const { return heights[static_cast<std::size_t>(n)]; }
+
+  const GridLayout& grid;
+  const WritePreparation prep;
+  const CellSampler sampler;
+  const std::vector<float> heights;
+};
 
 // The exact file for the two-by-two example: four vertices, two faces with a material line each,
 // then a light and a camera.
@@ -179,6 +201,22 @@
   }
 }
 
+// The whole vertex list between its two headings, on a grid with cells that have no colour.
+TEST(AscWriterTest, VertexLinesFollowTheCells) {
+  Generation g = test::Gaps(23, 29, 1, test::Levels());
+  g.threads = 3;
+  const std::string asc = g.Written("t.asc");
+  const Resampled cells(g);
+  std::string expected = "Vertex list:\r\n";
+  for (std::int32_t n = 0; n < 23 * 29; ++n) {
+    expected += "Vertex " + std::to_string(n) + ":  X: " + Fixed(cells.sampler.ColumnX(n % 23)) +
+                "     Y: " + Fixed(cells.sampler.RowY(n / 23)) +
+                "     Z: " + Fixed(3.0 * cells.Height(n)) + "\r\n";
+  }
+  expected += "Face list:\r\n";
+  EXPECT_TRUE(asc.find(expected) != std::string::npos);
+}
+
 TEST(AscWriterTest, OneRowHasNoFaces) {
   const std::string asc = Generated(FlatGrid(4, 1), "row.asc");
   EXPECT_NE(asc.find("Vertices: 4     Faces: 0\r\n"), std::string::npos);
@@ -262,11 +300,6 @@
   EXPECT_EQ(lines[2][0] + " " + lines[2][1] + " " + lines[2][2], "0.0000 1.0000 2.0000");
 }
 
-std::string Fixed(double value) {
-  char text[kMaxNumberText];
-  return std::string(text, FormatFixed4(text, value));
-}
-
 // Square by square, the corners upper left, upper right, lower right, lower left, one
 // after the other through the whole file: each corner without its own height takes the
 // height of the corner sampled just before it, also across rows of squares and bands.
@@ -275,8 +308,8 @@
   g.threads = 3;
   const std::string raw = g.Written("t.raw");
   const GridLayout& grid = g.state.grid_layout;
-  const WritePreparation prep = PrepareWrite(g.state.height_table, g.state.generator_settings);
-  const CellSampler sampler(*g.map, g.session.swatches, grid, g.state.view_mapping, prep);
+  const Resampled cells(g);
+  const CellSampler& sampler = cells.sampler;
   const OwnHeights own = sampler.CountOwnHeights(1);
   float last = sampler.FirstFallback();
   const auto corner = [&](int n) {
@@ -297,10 +330,71 @@
   EXPECT_TRUE(raw == expected);
 }
 
+// The whole 3DF file that the cells give, square by square.
+std::string SceneOf(const Resampled& cells) {
+  std::vector<Vector3> vertices;
+  for (std::int32_t n = 0; n < cells.grid.VertexCount; ++n) {
+    vertices.push_back({cells.sampler.ColumnX(n % cells.grid.Columns),
+                        cells.sampler.RowY(n / cells.grid.Columns), 2.5f * cells.Height(n)});
+  }
+  std::vector<test::TriangleRecord> triangles;
+  ForEachSquare(cells.grid, [&](std::int32_t n) {
+    for (const Triangle& t : SquareTriangles(n, cells.grid.Columns)) {
+      const float mean = MeanHeight(cells.Height(t.a), cells.Height(t.b), cells.Height(t.c));
+      triangles.push_back({t.a, t.b, t.c,
+                           HeightClass(mean, cells.prep.water, cells.prep.lawn, cells.prep.snow)});
+    }
+  });
+  return test::SceneFileBytes(vertices, triangles);
+}
+
+TEST(ThreeDfWriterTest, GappedGridFollowsTheCells) {
+  Generation g = test::Gaps(23, 29, 1, test::Levels());
+  g.threads = 3;
+  const std::string scene = g.Written("t.3df");
+  EXPECT_TRUE(scene == SceneOf(Resampled(g)));
+}
+
+// Both triangles of the square in column c and row r have corners of the colours s, s + 1 and
+// s + 2 (mod 8), s = c + r. Colour k lies at 100 k, raised to the water level of 250; lawn is
+// 350 and snow 550.
+TEST(ThreeDfWriterTest, HeightClassesOfTheHill) {
+  // The means for s = 0 to 7: 250, 267, 317, 400, 500, 600, 517 and 400.
+  const std::int32_t classes[] = {kWaterClass, kLawnClass, kLawnClass, kRockClass,
+                                  kRockClass,  kSnowClass, kRockClass, kRockClass};
+  Generation g = test::TrueScaleHill();
+  const std::string scene = g.Written("hill.3df");
+  ASSERT_EQ(scene.size(), 11u + 12u * 48u + 16u * 70u);
+  std::string triangles;
+  test::PutI32(triangles, 70);
+  ForEachSquare(g.state.grid_layout, [&](std::int32_t n) {
+    for (const Triangle& t : SquareTriangles(n, 8)) {
+      for (const std::int32_t field : {t.a, t.b, t.c, classes[(n % 8 + n / 8) % 8]})
+        test::PutI32(triangles, field);
+    }
+  });
+  EXPECT_TRUE(scene.substr(7 + 12 * 48) == triangles);
+}
+
 TEST(ThreeDfWriterTest, OneRowFile) {
+  Generation g = FlatGrid(4, 1);
+  const std::string scene = g.Written("row.3df");
   // 7 bytes up to the vertices, a triangle count of zero in 4 bytes, and 4 vertices of 12 bytes:
   // 11 + 48 = 59.
-  EXPECT_EQ(Generated(FlatGrid(4, 1), "row.3df").size(), 11u + 12u * 4u);
+  EXPECT_EQ(scene.size(), 11u + 12u * 4u);
+  EXPECT_EQ(scene, SceneOf(Resampled(g)));
+}
+
+// The largest count is more than the grid has rows.
+TEST(WritersTest, BytesNeverDependOnTheThreads) {
+  for (const char* name : {"t.asc", "t.plg", "t.raw", "t.3df"}) {
+    Generation g = test::Gaps(23, 29, 1, test::Levels());
+    const std::string on_one_thread = g.Written(name);
+    for (const ThreadCount threads : {2u, 3u, kMaxThreadCount}) {
+      g.threads = threads;
+      EXPECT_TRUE(g.Written(name) == on_one_thread) << name << " " << threads;
+    }
+  }
 }
 
 TEST(WritersTest, EveryLineEndsWithCrLf) {
